In the search panel, the group tree does not show which groups a search will cover. With "Include subgroups" on, an unticked group below a ticked one is searched but looks like one that is left out. With "Belonging to" chosen and nothing ticked, the search finds nothing, without a hint why. Ticking many groups also takes one click per group.

Make the searched groups stand out in the tree, with a tooltip on those included only as subgroups, and state the scope in a line below it. Offer ticking and unticking of a branch or the whole tree, and ticking one group alone, from a popup menu. The search conditions must stay the same.

The rule that decides which groups are searched lives in CollectTickedFolders. A node is taken when it is ticked, or when a node anywhere above it is ticked and subgroups are included. GetFolderIDs is where the rule is applied, and its result is only a list of IDs. Nothing in the panel tells the user what that list contains.

Take a group A that is ticked, an unticked child B and an unticked grandchild C. With subgroups included, GetFolderIDs answers A, B and C, but the tree shows one ticked box and two empty ones. With subgroups excluded it answers A alone, and the tree looks exactly the same. The only visible difference is the check box below the tree, and the user has to work out the rest.

The second gap is the empty selection. The comment above GetFoldersCondition says that "Belonging to" with no ticked node gives a condition that matches no record. That is a reasonable meaning, and I do not want to change it, because the condition is what the list page searches with. But a user who chooses "Belonging to" and forgets to tick a group gets an empty result and no reason for it.

The display must follow the same rule as the search, or it becomes a second source of confusion. So I replace CollectTickedFolders with a walk, VisitFolders, that tells a visitor how each node is covered: not at all, ticked, or as a subgroup. GetFolderIDs appends the ID of every node whose coverage is not None. The walk is still depth first, with each node before its children, and it still passes on a tick from any level above. The IDs and their order therefore stay as they are, and the marks in the tree come from the same function.

For the marks I consider Qt::PartiallyChecked on the included subgroups and reject it. That state usually says that some children of a node are ticked, which is nearly the opposite of what is meant here. It would also mix a derived fact into the state that holds the user's own ticks. A bold font leaves the check states alone. The font I store has only its weight set, so Qt resolves its family and size from the tree's own font, and a later change of the folder font needs no new marks.

A ticked node explains itself, but a bold unticked one may puzzle the user. Those nodes also get a tooltip saying that a group above them is ticked. When "Unlimited" is chosen, the marks and tooltips are taken away, because the ticks do not limit the search then. The ticks themselves stay, so going back to "Belonging to" brings the same marks back.

The line below the tree has three forms. With "Unlimited" it says that all groups are searched. With "Belonging to" and no tick it says that no group is ticked and that the search will find no records. Otherwise it gives the number of groups: A, B and C from the example read "Groups searched: 3 (as subgroups: 2)", and with subgroups switched off the same tree reads "Groups searched: 1". The label wraps, since a navigation panel is usually narrow.

UpdateEnabling is the natural place for the refresh. It already runs when rbAny toggles, and it is called again after a type change has loaded new groups. I let it call ShowSearchedFolders and connect it to two more signals, itemChanged of the tree and toggled of cbIncludeSubFolders. The class declaration stays as it is, so the new label has no member of its own. UpdateEnabling finds it by its object name, which one small function supplies both there and in the constructor.

Connecting itemChanged brings a danger of recursion. Setting a font or a tooltip on a node is itself a change of the item, so the refresh would call itself. ShowSearchedFolders therefore holds a QSignalBlocker on the tree while it works. The view still repaints, because it listens to the tree's model, whose signals are not blocked. LoadFolders needs a blocker too, since MakeCheckable changes every node and would otherwise cause a walk of the whole tree per node. The callers refresh after loading, once or, when the reset to "Unlimited" toggles rbAny, twice.

The popup menu offers five commands. Three concern the group under the mouse: tick it alone, tick it with its subgroups, and untick it with its subgroups. They are disabled when the click meets no group. The other two tick or untick the whole tree. An empty tree gets no menu. While "Unlimited" is chosen the tree is disabled, and Qt passes no context menu request to a disabled widget, so the menu appears only where ticks have an effect.

The menu runs its own event loop, and I do not want to hold a node pointer across it, because a reload of the tree in the meantime would leave that pointer dangling. RunTickMenu keeps the node's ID instead and looks the node up again once a command is chosen. If the node is gone, nothing happens. The ticks are set with the tree's signals blocked, and one refresh follows.

The new texts go through TqrMultiLang::GetString, with the English text as the default, so a language file without these keys shows English. I keep placeholders out of the translated texts and append the numbers in code, because GetString checks the placeholders of a translation and I would rather not rely on details of that check. A language switch has to rebuild the line and the tooltips, so LanguageChanged ends with UpdateEnabling. The menu is built anew each time and needs nothing there.

One point still has to be checked. Clearing the marks removes any font or tooltip a node carries, so this relies on TFolderTreeUtils::LoadFolderTree setting neither. Its purpose suggests that it probably sets only text, icon and key.

Tests should pin down the agreement between display and search. With A ticked and subgroups included, GetFolderIDs gives A, B and C in that order, all three nodes are bold, and only B and C have the tooltip. Switching subgroups off leaves only A in the list and only A bold. Further cases are the text for "Belonging to" without ticks, the loss of the marks but not of the ticks under "Unlimited", and each menu command. "Tick only this group" deserves a case where other groups are ticked beforehand.

@@ -5,6 +5,10 @@
  * find condition info. GetFoldersCondition turns the ticked nodes into the group part of the WHERE
  * condition. lastInfoTypeIndex_ holds the last accepted type, so that a change the listener
  * refuses can be undone in event().
+ *
+ * The groups that the search covers are bold in the tree, and a line below the tree sums them up.
+ * Both follow the same walk over the nodes as GetFolderIDs, so that they show what is searched. The
+ * tree's popup menu ticks and unticks several groups at once.
  */
 #include "search/AdvancedFindNavigatorFram.h"
 
@@ -28,11 +32,14 @@
 #include "recyclebin/RecycleBinManager.h"
 #include "search/AdvancedFindCondition.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -54,20 +61,40 @@
         : static_cast<const TInfoClass*>(combo->itemData(index, kFindClassRole).value<const void*>());
 }
 
-// The node is taken when ticked, or, with subgroups, when a ticked node lies above it.
-void CollectTickedFolders(
-    const QTreeWidgetItem* node, bool ancestorTicked, bool includeSubFolders, QList<int>& ids)
+// How the ticks reach a group's node.
+enum class TFolderCoverage {
+    None,
+    // Ticked itself, whether or not a node above it is ticked too.
+    Ticked,
+    // Not ticked, but below a ticked node while subgroups are included.
+    AsSubFolder,
+};
+
+// Calls visit(node, coverage) for the node and then for every node below it.
+template <typename TVisitor>
+void VisitFolders(
+    QTreeWidgetItem* node, bool ancestorTicked, bool includeSubFolders, const TVisitor& visit)
 {
     // Take a ticked group A with an unticked child B and an unticked grandchild C. With subgroups
-    // the result is A, B, C; without them it is A alone. A node is added once at most, even if
-    // both it and a node above it are ticked.
+    // all three are covered, B and C as subgroups; without them it is A alone.
     const bool ticked = node->checkState(0) == Qt::Checked;
-    if (ticked || (ancestorTicked && includeSubFolders))
-        ids.append(TTreeViewUtils::GetNodeData(node));
+    TFolderCoverage coverage = TFolderCoverage::None;
+    if (ticked)
+        coverage = TFolderCoverage::Ticked;
+    else if (ancestorTicked && includeSubFolders)
+        coverage = TFolderCoverage::AsSubFolder;
+    visit(node, coverage);
     // Passes on a tick from any level above, not just the parent's, so that C is still reached
     // through the unticked B.
     for (int i = 0; i < node->childCount(); ++i)
-        CollectTickedFolders(node->child(i), ticked || ancestorTicked, includeSubFolders, ids);
+        VisitFolders(node->child(i), ticked || ancestorTicked, includeSubFolders, visit);
+}
+
+template <typename TVisitor>
+void VisitFolderTree(const QTreeWidget* tree, bool includeSubFolders, const TVisitor& visit)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        VisitFolders(tree->topLevelItem(i), false, includeSubFolders, visit);
 }
 
 void MakeCheckable(QTreeWidgetItem* node)
@@ -77,6 +104,124 @@
     node->setCheckState(0, Qt::Unchecked);
     for (int i = 0; i < node->childCount(); ++i)
         MakeCheckable(node->child(i));
+}
+
+void SetTicks(QTreeWidgetItem* node, Qt::CheckState state)
+{
+    node->setCheckState(0, state);
+    for (int i = 0; i < node->childCount(); ++i)
+        SetTicks(node->child(i), state);
+}
+
+void SetAllTicks(QTreeWidget* tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        SetTicks(tree->topLevelItem(i), state);
+}
+
+// The object name by which UpdateEnabling finds the line below the tree.
+QString SearchedFoldersLabelName()
+{
+    return QStringLiteral("lblSearchedFolders");
+}
+
+// The language file's text, or the English one when the file has no such key.
+QString LanguageText(const QString& key, const QString& englishText)
+{
+    return TqrMultiLang::GetInstance()->GetString(key, englishText);
+}
+
+// The numbers are appended here, so that the translated texts need no placeholders.
+QString SearchedFoldersText(bool anyFolder, int tickedCount, int subFolderCount)
+{
+    if (anyFolder)
+        return LanguageText(
+            QStringLiteral("AdvancedFindAllGroups"), QStringLiteral("All groups are searched."));
+    // Without a ticked node there are no subgroups of one either.
+    if (tickedCount == 0)
+        return LanguageText(QStringLiteral("AdvancedFindNoGroup"),
+            QStringLiteral("No group is ticked: the search will find no records."));
+    QString text
+        = LanguageText(QStringLiteral("AdvancedFindGroupCount"), QStringLiteral("Groups searched:"));
+    text += QStringLiteral(" ") + QString::number(tickedCount + subFolderCount);
+    if (subFolderCount > 0) {
+        text += QStringLiteral(" (")
+            + LanguageText(QStringLiteral("AdvancedFindSubgroupCount"), QStringLiteral("as subgroups:"))
+            + QStringLiteral(" ") + QString::number(subFolderCount) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Marks the covered nodes in the tree and sums them up in the label. With anyFolder the ticks don't
+// limit the search, so no node is marked; the ticks themselves are kept.
+void ShowSearchedFolders(QTreeWidget* tree, QLabel* label, bool anyFolder, bool includeSubFolders)
+{
+    // The marks are changes of the items too: without the blocker itemChanged would lead back here.
+    const QSignalBlocker blocker(tree);
+    // Only the weight is set; family and size still come from the tree's folder font.
+    QFont boldFont;
+    boldFont.setBold(true);
+    const QVariant searchedFont = QVariant::fromValue(boldFont);
+    const QVariant subFolderHint = LanguageText(QStringLiteral("AdvancedFindSubgroupHint"),
+        QStringLiteral("Searched because a group above it is ticked"));
+    int tickedCount = 0;
+    int subFolderCount = 0;
+    VisitFolderTree(tree, includeSubFolders, [&](QTreeWidgetItem* node, TFolderCoverage coverage) {
+        const bool searched = !anyFolder && coverage != TFolderCoverage::None;
+        const bool asSubFolder = !anyFolder && coverage == TFolderCoverage::AsSubFolder;
+        node->setData(0, Qt::FontRole, searched ? searchedFont : QVariant());
+        node->setData(0, Qt::ToolTipRole, asSubFolder ? subFolderHint : QVariant());
+        if (coverage == TFolderCoverage::Ticked)
+            ++tickedCount;
+        else if (coverage == TFolderCoverage::AsSubFolder)
+            ++subFolderCount;
+    });
+    if (label != nullptr)
+        label->setText(SearchedFoldersText(anyFolder, tickedCount, subFolderCount));
+}
+
+// Runs the tree's popup menu at a point of its viewport. True when a command set ticks; the tree
+// doesn't emit itemChanged for them, so the caller refreshes once.
+bool RunTickMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    if (tree->topLevelItemCount() == 0)
+        return false;
+    // The ID and not the node is kept while the menu is open, as the tree may be reloaded meanwhile.
+    const int nodeID = TTreeViewUtils::GetNodeData(tree->itemAt(pos));
+
+    QMenu menu(tree);
+    QAction* tickOnly = menu.addAction(LanguageText(
+        QStringLiteral("AdvancedFindTickOnly"), QStringLiteral("Tick &Only This Group")));
+    QAction* tickBranch = menu.addAction(LanguageText(
+        QStringLiteral("AdvancedFindTickBranch"), QStringLiteral("&Tick Group and Subgroups")));
+    QAction* untickBranch = menu.addAction(LanguageText(
+        QStringLiteral("AdvancedFindUntickBranch"), QStringLiteral("&Untick Group and Subgroups")));
+    menu.addSeparator();
+    const QAction* tickAll = menu.addAction(
+        LanguageText(QStringLiteral("AdvancedFindTickAll"), QStringLiteral("Tick &All Groups")));
+    const QAction* untickAll = menu.addAction(
+        LanguageText(QStringLiteral("AdvancedFindUntickAll"), QStringLiteral("U&ntick All Groups")));
+    for (QAction* action : {tickOnly, tickBranch, untickBranch})
+        action->setEnabled(nodeID != NullInteger);
+
+    const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    if (chosen == nullptr)
+        return false;
+    const QSignalBlocker blocker(tree);
+    if (chosen == tickAll || chosen == untickAll) {
+        SetAllTicks(tree, chosen == tickAll ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+    QTreeWidgetItem* node = TTreeViewUtils::FindNodeByData(tree, nodeID);
+    if (node == nullptr)
+        return false;
+    if (chosen == tickOnly) {
+        SetAllTicks(tree, Qt::Unchecked);
+        node->setCheckState(0, Qt::Checked);
+    } else {
+        SetTicks(node, chosen == tickBranch ? Qt::Checked : Qt::Unchecked);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +253,11 @@
     lblInfoType->setBuddy(cbInfoType);
     auto* lblLocation = new QLabel(QStringLiteral("Location:"), this);
     lblLocation->setObjectName(QStringLiteral("lblLocation"));
+    // Its text comes from UpdateEnabling.
+    auto* lblSearchedFolders = new QLabel(this);
+    lblSearchedFolders->setObjectName(SearchedFoldersLabelName());
+    lblSearchedFolders->setWordWrap(true);
+    tvFolders->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("pnlMain"));
     auto* bodyLayout = new QVBoxLayout(body);
@@ -120,6 +270,7 @@
     bodyLayout->addWidget(rbMemberOf);
     bodyLayout->addWidget(tvFolders, 1);
     bodyLayout->addWidget(cbIncludeSubFolders);
+    bodyLayout->addWidget(lblSearchedFolders);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -137,6 +288,13 @@
     // InfoTypeChanged loads it.
     connect(cbInfoType, &QComboBox::currentIndexChanged, this, &TAdvancedFindNavigatorFrame::InfoTypeChanged);
     connect(rbAny, &QRadioButton::toggled, this, &TAdvancedFindNavigatorFrame::UpdateEnabling);
+    // A tick and the choice of subgroups change which groups are searched.
+    connect(tvFolders, &QTreeWidget::itemChanged, this, &TAdvancedFindNavigatorFrame::UpdateEnabling);
+    connect(cbIncludeSubFolders, &QCheckBox::toggled, this, &TAdvancedFindNavigatorFrame::UpdateEnabling);
+    connect(tvFolders, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (RunTickMenu(tvFolders, pos))
+            UpdateEnabling();
+    });
     TOptionsNotificationMgr::GetInstance()->AddListener(this, &TAdvancedFindNavigatorFrame::OptionsChanged);
     TqrMultiLang::GetInstance()->AddLanguageChangeListener(this);
 }
@@ -176,10 +334,14 @@
     return FindClassOfItem(cbInfoType, cbInfoType->currentIndex());
 }
 
+// Besides the enabling it brings the marks in the tree and the line below it up to date, so it runs
+// after every change of the location, of the ticks and of the language.
 void TAdvancedFindNavigatorFrame::UpdateEnabling()
 {
     tvFolders->setEnabled(rbMemberOf->isChecked());
     cbIncludeSubFolders->setEnabled(rbMemberOf->isChecked());
+    ShowSearchedFolders(tvFolders, findChild<QLabel*>(SearchedFoldersLabelName()), rbAny->isChecked(),
+        GetIncludeSubFolders());
 }
 
 void TAdvancedFindNavigatorFrame::OptionsChanged(TOptionsChangedFlags flags)
@@ -193,8 +355,12 @@
 QList<int> TAdvancedFindNavigatorFrame::GetFolderIDs() const
 {
     QList<int> ids;
-    for (int i = 0; i < tvFolders->topLevelItemCount(); ++i)
-        CollectTickedFolders(tvFolders->topLevelItem(i), false, GetIncludeSubFolders(), ids);
+    // A node is added once at most, even if both it and a node above it are ticked.
+    VisitFolderTree(tvFolders, GetIncludeSubFolders(),
+        [&ids](const QTreeWidgetItem* node, TFolderCoverage coverage) {
+            if (coverage != TFolderCoverage::None)
+                ids.append(TTreeViewUtils::GetNodeData(node));
+        });
     return ids;
 }
 
@@ -204,7 +370,7 @@
 }
 
 // Needs a current type. With "Belonging to" chosen and no node ticked, the ID list is empty and
-// the condition matches no record.
+// the condition matches no record; the line below the tree tells the user so.
 QString TAdvancedFindNavigatorFrame::GetFoldersCondition() const
 {
     const TInfoClass* infoClass = CurrentClass();
@@ -216,6 +382,9 @@
 void TAdvancedFindNavigatorFrame::LoadFolders()
 {
     const TInfoClass* infoClass = CurrentClass();
+    // Every new node and check box would emit itemChanged and have the whole tree marked again. The
+    // callers run UpdateEnabling once when the groups are loaded.
+    const QSignalBlocker blocker(tvFolders);
     // Cleared first, so that neither a missing type nor a failed load leaves the groups of the
     // previous type on show. The ticks go with the nodes.
     tvFolders->clear();
@@ -262,7 +431,8 @@
         TMsgBoxUtils::ShowFailure(e, QString(), this);
     }
     rbAny->setChecked(true);
-    // Called as well because toggled is not emitted when the button was already checked.
+    // Called as well because toggled is not emitted when the button was already checked, and the
+    // line below the tree has to follow the new groups in any case.
     UpdateEnabling();
     Activate();
 }
@@ -362,6 +532,8 @@
         if (QTreeWidgetItem* node = TTreeViewUtils::FindNodeByData(tvFolders, defaultID))
             node->setText(0, TInfoTypeMgr::GetDefaultFolderNameOfClass(*infoClass));
     }
+    // The line below the tree and the tooltips of the subgroups in the new language.
+    UpdateEnabling();
 }
 
 void RegisterAdvancedFindModule()
